The build should catch more mistakes in the Windows-1252 and Mac OS Roman tables. Today it checks only that the units of a table are unique and that the number of defined bytes is right. A table can pass both checks although one of its units never gives its byte back, or although Windows-1252 leaves the wrong byte undefined. Compilation should fail when a defined byte of either table cannot be reached from its own unit, and when the undefined bytes of Windows-1252 are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Conversion results must stay as they are.

The two static_asserts on the reverse tables each test two things: HasUniqueUnits returns true, and count is 123 for Windows-1252 or 128 for Mac OS Roman. Both are properties of the sorted reverse table. Neither looks at which byte a unit belongs to, and neither asks what ReverseLookup answers for that unit. The tables are typed by hand, so the likely mistakes are a dropped digit and an entry in the wrong column, and both can slip through.

Take the first row of kWindows1252Units, where byte 0x85 has the unit 0x2026. If that unit were mistyped as 0x0026, the table would still have 123 defined entries and no duplicates, so the present asserts would hold. ReverseLookup, however, returns any unit below 0x80 as itself before it reaches the table. ToWindows1252Char(0x2026, '#') would therefore give '#', and the entry for 0x85 would be dead. With the new check, FindsEveryByte looks up 0x0026, gets 0x26 instead of 0x85, and the build stops.

The second example is a swap in the same row. Byte 0x81 has 0x0000 and byte 0x82 has 0x201A. If the two were exchanged, count would still be 123 and the units would still be unique, but ToWindows1252Char(0x201A, '#') would give 0x81, a byte that the header promises never to give. A round trip does not notice this, because 0x201A consistently leads to 0x81. So I also need the undefined bytes as a separate statement, and LeavesUndefined compares them with the zeros in the table. In the swapped table the first zero is at 0x82 while the list starts with 0x81, so the function returns false.

For the round trip I want to run the real lookup and not a second implementation of it, because a copy could agree with the table while the function that callers reach does not. ReverseLookup only has to become constexpr for that. Its parameters and its body stay the same, so the answers at run time do not change. The headers already use [[nodiscard]], which means C++17 or later, and loops and local variables in constexpr functions are fine there.

FindsEveryByte makes HasUniqueUnits redundant, so I replace that function instead of keeping both. The lookup gives one byte for one unit. If two bytes shared a unit, at least one of them would not come back, whichever entry the search happens to find. The count of 123 is covered as well, because exactly five listed zeros leave 123 of the 128 entries defined. Mac OS Roman has no undefined bytes, and an empty list cannot be written as an array, so its assert on a count of 128 stays in a simpler form.

The fallback in the round trip needs some care, since a failed search must not look like a success. I pass 0, and every byte compared is 0x80 or higher, so the fallback can never equal the expected byte. Entries of 0 are skipped there, because they have no unit to look up. LeavesUndefined needs its list in ascending order, and the comment on the list says so. It also tests for the end of the list before it reads the next element, so a surplus zero in the table returns false instead of reading past the array.

One kind of mistake remains possible: a unit replaced by another wrong unit that is at least 0x80 and not used elsewhere in the table, such as 0x201B for 0x201A. The table is the only source for that value, so a check on its consistency cannot know better. That is a matter for expected values in tests, and the tests already pin several units, among them 0x20AC as 0x80 in Windows-1252 and as 0xDB in Mac OS Roman.

Those expectations must hold unchanged. Useful additions would be 0x201A giving 0x82 and 0x2026 giving 0x85 in Windows-1252, which are the two entries from my examples. The asserts themselves cannot be covered by a run-time test. The way to try them is to introduce each of the two mistakes by hand and to confirm that the compiler rejects the table with the matching message.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// The bytes Windows-1252 leaves undefined, in ascending order. They are listed apart from the
+// table, so that a 0 entered for another byte does not compile.
+constexpr uint8 kWindows1252UndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 // The UTF-16 unit of each byte from 0x80 to 0xFF; 0 where the code page leaves the byte
 // undefined.
 constexpr UTF16TextChar kWindows1252Units[128] = {
@@ -76,24 +80,29 @@
     return reverse;
 }
 
-// Each unit stands for one byte at most, so the byte found does not depend on the direction of
-// the search.
-constexpr bool HasUniqueUnits(const ReverseTable& reverse)
+// Whether the bytes a table leaves undefined are exactly the given ones, which are in ascending
+// order.
+template <size_t Count>
+constexpr bool LeavesUndefined(const UTF16TextChar (&table)[128], const uint8 (&bytes)[Count])
 {
-    for (size_t index = 1; index < reverse.count; ++index)
+    size_t found = 0;
+    for (size_t index = 0; index < 128; ++index)
     {
-        if (reverse.entries[index - 1].unit == reverse.entries[index].unit)
+        if (table[index] != 0)
+            continue;
+        if (found == Count || bytes[found] != 0x80 + index)
             return false;
+        ++found;
     }
-    return true;
+    return found == Count;
 }
 
 constexpr ReverseTable kWindows1252Reverse = BuildReverseTable(kWindows1252Units);
 constexpr ReverseTable kMacRomanReverse = BuildReverseTable(kMacRomanUnits);
-static_assert(HasUniqueUnits(kWindows1252Reverse) && kWindows1252Reverse.count == 123, "Windows-1252 table");
-static_assert(HasUniqueUnits(kMacRomanReverse) && kMacRomanReverse.count == 128, "Mac OS Roman table");
+static_assert(LeavesUndefined(kWindows1252Units, kWindows1252UndefinedBytes), "Windows-1252 undefined bytes");
+static_assert(kMacRomanReverse.count == 128, "Mac OS Roman defines every byte");
 
-uint8 ReverseLookup(const ReverseTable& reverse, uint32 unit, uint8 fallback)
+constexpr uint8 ReverseLookup(const ReverseTable& reverse, uint32 unit, uint8 fallback)
 {
     if (unit < 0x80)
         return static_cast<uint8>(unit);
@@ -111,6 +120,22 @@
     }
     return low < reverse.count && reverse.entries[low].unit == unit ? reverse.entries[low].byte : fallback;
 }
+
+// Whether the lookup leads from the unit of each defined byte back to that byte. It does not if
+// two bytes share a unit, or if a unit is below 0x80 and so never searched for.
+constexpr bool FindsEveryByte(const UTF16TextChar (&table)[128], const ReverseTable& reverse)
+{
+    for (size_t index = 0; index < 128; ++index)
+    {
+        // The fallback 0 is none of the bytes from 0x80 up, so a failed search shows.
+        if (table[index] != 0 && ReverseLookup(reverse, table[index], 0) != 0x80 + index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindsEveryByte(kWindows1252Units, kWindows1252Reverse), "Windows-1252 round trip");
+static_assert(FindsEveryByte(kMacRomanUnits, kMacRomanReverse), "Mac OS Roman round trip");
 } // namespace
 
 uint8 ToAsciiChar(uint32 unit, uint8 fallback)
